The replay crash test does not account properly for the two child processes it launches. When a check fails early, a child can keep running while the temporary store and the backend it uses are torn down. A replay program that cannot be launched shows up as a timeout in the first run, and passes the exit code check in the second. A first run that quits early is only noticed after the full wait, and an abnormal end of the second run is not checked directly. Please make both launches and both endings explicit, so that a failure points at its real cause.

The test starts the replay program through the runApp lambda, which creates a QProcess with the test object as its parent and returns a raw pointer. The parent therefore decides when the process object goes away, and that only happens when the test object itself is destroyed. The store and the backend that the lambda passes to the child are locals of the test function, because the lambda uses store.directory() and backend.baseUrl() through its reference capture. So the child and the things it works on have different lifetimes, and the child's is the longer one.

This matters because the QtTest macros return from the function when a check fails. If the wait for five posts times out with the first child still alive, the function returns and the locals are destroyed while that child runs on. ScopedStore closes the database, and its QTemporaryDir then tries to remove the folder, yet the child may still have the database file in that folder open. Depending on the platform, the removal can fail or the child can write into a folder that is going away. Either way, one failed check leaves a second problem behind it.

The launch is the other weak point, because nothing checks it. For the second run this is misleading: a QProcess that failed to start is in state NotRunning, and its exitCode() is still the initial 0. Both existing checks on second therefore pass for a program that never ran. The counts that follow probably still fail the test, since the first run left work undone, but they would point at lost writes and not at a program that could not be launched. For the first run, the same fault appears as a 20000 ms wait for posts that cannot come.

How the children end needs attention too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 alone relies on a value that has no defined meaning after a crash. For the first run, waitForFinished(5000) says that the process is gone but not why. If the program returned by itself just before kill(), before the event loop had noticed, the wait would still succeed and the test would carry on as though it had interrupted the pass.

For the lifetime, I want runApp to return a std::unique_ptr<QProcess> without a parent. The callers keep it in locals declared after the store and the backend, so reverse destruction order removes the processes first on every return path. The QProcess destructor kills a running child and waits for it, so no separate clean-up code is needed. Keeping the parent and calling kill() before each possible return would not work well, because the returns are hidden inside the macros. The lambda's return statement stays valid as it is, since a local unique_ptr is moved out, and the only new include is <memory>.

The launch check belongs at the two call sites, not inside the lambda: QVERIFY2 returns without a value, which does not fit a lambda that returns a process. Each call is followed by waitForStarted(5000), with errorString() as the failure message. With a wrong program path, the second run today gives NotRunning and 0 and passes both of its checks; with the launch check it stops there with Qt's reason. The same path in the first run fails at launch and no longer uses up the 20 seconds.

The first wait should also end when the child is no longer running, followed by a comparison of state() with QProcess::Running. This does not weaken the requirement of five posts. No events are processed between the wait and the comparison, so if the process is still Running, the wait can only have ended through the count. Take a child that exits after 3 posts: at present the condition 3 >= 5 stays false for the whole timeout, while the new condition ends soon after the exit and the comparison reports NotRunning. Take a child with 7 posts that is still running: both forms go on to the kill.

After the kill I expect CrashExit, which is what Qt reports for a process ended by kill() on Unix and on Windows alike. For the second run I expect NormalExit before the exit code is compared, so the code is read only when it is valid. The limits of 20000, 5000 and 30000 ms and the 50 ms pause stay as they are, because they are not what is wrong here.

The comments have to follow. The one above runApp says that the process is parented to the test object, which stops being true, and the file's opening comment should mention that the children's start and end are checked. The checks on keys, stored items and the empty queue stay unchanged, and a healthy program meets the new expectations: it starts, is still running at the kill, and later exits normally with 0.

@@ -4,7 +4,9 @@
  * arrived. The second run gets a fresh sign-in token and no pause, and must finish. The test then
  * expects exactly twenty idempotency keys and twenty stored items on the backend, and an empty
  * local queue. The test process closes its database before the children start and reopens it only
- * after the second one exits.
+ * after the second one exits. The test also checks that each child started and how it ended: the
+ * first by the kill, the second by a normal exit. A child still running when a check fails is ended
+ * before the store and the backend are destroyed.
  */
 #include "core/database/DatabaseHelper.h"
 #include "core/services/OfflineQueueService.h"
@@ -14,6 +16,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 // The app is killed in the middle of a replay pass; the next start signs in
 // again and finishes: every write reaches the backend exactly once.
@@ -43,11 +47,12 @@
         // closed first.
         DatabaseHelper::instance().closeDatabase();
 
-        // Each launch gets the shared store, backend URL, shop and the given token. The process is
-        // parented to the test object, so it is deleted with it. Forwarded channels put the
-        // child's output in the test log.
+        // Each launch gets the shared store, backend URL, shop and the given token. The caller owns
+        // the process: a local declared after the store and the backend is destroyed before them,
+        // also when a failed check returns early, and ~QProcess kills a child that is still running
+        // and waits for its end. Forwarded channels put the child's output in the test log.
         const auto runApp = [&](const QString &token, int pauseMs) {
-            auto *process = new QProcess(this);
+            auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedChannels);
             process->start(REPLAY_PROCESS_PATH, {"--store", store.directory(), "--api-url", backend.baseUrl(),
                                                  "--shop", shopId, "--token", token, "--pause",
@@ -57,19 +62,35 @@
 
         // A 50 ms pause between requests keeps the first pass slow enough to be killed partway
         // through.
-        QProcess *first = runApp(json::stringOr(session, "access"), 50);
-        QTRY_VERIFY_WITH_TIMEOUT(backend.requestCount("POST", "/things/") >= 5, 20000);
+        const std::unique_ptr<QProcess> first = runApp(json::stringOr(session, "access"), 50);
+        // A program that cannot be launched fails here with the reason, not as a timeout below.
+        QVERIFY2(first->waitForStarted(5000), qPrintable(first->errorString()));
+        // The wait also ends when the first run stops by itself, so that this is reported at once.
+        // If the run is still going afterwards, the wait ended because five posts had arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(first->state() != QProcess::Running
+                                     || backend.requestCount("POST", "/things/") >= 5,
+                                 20000);
+        QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         QVERIFY(first->waitForFinished(5000));
+        // A killed process reports CrashExit; NormalExit would mean that the program had returned
+        // by itself just before the kill.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         // Fewer than twenty posts shows the kill really interrupted the pass, so the second run
         // has work left to do.
         QVERIFY(backend.requestCount("POST", "/things/") < queued);
 
         // A crash loses the in-memory tokens: the next start signs in online again.
         const Json again = backend.signedInAdmin();
-        QProcess *second = runApp(json::stringOr(again, "access"), 0);
-        // Waits up to 30 s for the second run to exit by itself, and the exit code must be 0.
+        const std::unique_ptr<QProcess> second = runApp(json::stringOr(again, "access"), 0);
+        // A process that never started is NotRunning with exit code 0 as well, so the launch is
+        // checked before the wait for the end.
+        QVERIFY2(second->waitForStarted(5000), qPrintable(second->errorString()));
+        // Waits up to 30 s for the second run to exit by itself.
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
+        // The exit code is valid only after a normal exit, so the exit status is checked first;
+        // then the code must be 0.
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
         // Twenty keys and twenty stored items together mean no write was lost and none was applied
